The division opponent test proves less than it claims. Every cell is drawn at difficulty 2 only, and each rival's league points equal its draw number, so a draw that ignored the difficulty level or added the wrong number could still pass. It also always starts from a fresh career, while in play the new opponent replaces one already waiting. The base figures that the league's table lookup returns are not checked at all. Please cover each cell at each difficulty level, with points that cannot be mistaken for the draw number, repeated draws in one career, and the lookup's base figures after a draw.

The test walks every division in kTables and every draw from 1 to 9, builds a state, scripts the draw and compares the car, the horsepower and the gear ratio with the table. The walk over the cells is sound. The weakness lies in the inputs, which are so regular that several wrong formulas give the same answers as the right one.

The first regularity is the league points. divisionRivalPoints is set to 1 to 9 in order, so rival k holds exactly k points, and the expected horsepower is r.hp + k + 10. The comment above it says that the horsepower therefore shows both the cell and its points. In fact it cannot tell the points from the draw number: a draw that added k and never read divisionRivalPoints would pass every cell.

The second regularity is the difficulty, which is 2 everywhere. The 10 in the expected horsepower and the 2 in the expected ratio are meant to be five times the difficulty and the difficulty itself. A draw that added a constant 10 and a constant 2 would pass as well. The test's own comment states the rule as five horsepower a level, but one level cannot establish a slope.

Take rival 1 of division "5", with base 60 and 3.4. Today it holds 1 point at difficulty 2, so the test expects 60 + 1 + 10 = 71 and 5.4. With 7 points at the same level, the right answer becomes 60 + 7 + 10 = 77, while a draw that added the draw number would still give 71 and fail. At difficulty 0 the right answer is 67 and 3.4, whereas a draw with constant raises would give 77 and 5.4, so it fails too.

For the points I choose a fixed list, kPoints, holding 7, 0, 12, 3, 20, 5, 16, 9 and 1. No entry equals its own place counted from 1, and all nine values differ, so reading a neighbour's points also shows. Multiplying k by some factor would separate the two as well, but it would leave a regular pattern that an indexing mistake could partly hide behind. The zero is useful in itself, because a rival without points must come with only the difficulty raise on top of its base.

For the difficulty I loop from 0 to kMaxDifficulty, which is 3 in the game state header. Level 3 is reached only by continuing a completed career, so it is the level a player sees least and the one most easily left untested. Using the constant instead of a literal 3 ties the loop to the game's own range. The expected figures then come from state.difficulty rather than from numbers worked out by hand for one level.

The third gap is history. The present test creates a GameState inside the loop precisely so that one draw cannot leave anything behind for the next. That is right for isolating cells, and I keep it there. It also means that nothing checks what happens when nextDivisionRival already holds an opponent, although the header says that the draw runs when a quarter-mile race is closed, when the opponent just raced is probably still in that field.

So a second test keeps one career and draws through all the divisions in turn, from rival 9 down to rival 1 in each. Descending order makes most draws replace a stronger rival with a weaker one, so a figure that was kept or added to shows at once. Changing state.league.division between the tables imitates a move to another division. If the draw accumulated on the previous opponent, the second draw would already be wrong.

The fourth gap is divisionRivals, which the same header declares and which the test never calls. Its header describes each rival as having a body, a base horsepower and a base gear ratio, so it should agree with the cells of kTables without any raise. I compare it after each draw rather than before, because that also pins down that the raises go to the waiting opponent and not to the shared table. For the last rival of "TopFuel" at difficulty 3, the opponent must have 765 + 1 + 15 = 781 horsepower and a ratio of 16.3, while the lookup must still say 765 and 13.3.

Both tests need the same set-up, draw and checks, so I move these into three small helpers: careerIn prepares the state, drawRival scripts and runs one draw, and expectOpponent compares the result. The alternative is to copy the assertions into the second test, but then the horsepower formula would stand in two places and could drift apart. A parameterised test would give each cell its own name, yet it would not fit a run in which one career carries on from cell to cell.

Moving the checks also makes an existing comment true. It says that a null car stops the cell before its equality checks, but ASSERT_NE returns from the enclosing function, which today is the whole TEST, so one missing body hides every later cell. Inside expectOpponent the same assertion returns only from the helper, and the loop goes on to the next cell. No check gets weaker, because a failed assertion still fails the test.

The comment about the script needs care too. It says that a single scripted value means the draw takes exactly one number, but a single value enforces only at most one, since ScriptedRandom throws when it runs out. I add a check that remaining() is 0 after the draw, which states the other half directly. A draw that ignored the script would probably fail on other cells anyway, but this check names the cause.

The gear ratio keeps its tolerance of 1e-9, because sums such as 3.4 + 2 need not be exact in binary, and I use the same tolerance for the lookup's ratio. The failure label gains the difficulty, since a cell is now visited at several levels and the division and rival alone no longer identify it. The comparison of bodies works directly, as base.body is a string_view and r.body is a character pointer, so the text is compared and not the address.

I leave an unknown division name alone. The header does not say what divisionRivals returns for one, so any expectation would be a guess about the program and not a rule I can derive. What the tests pin down is the stated rule: base plus points plus five a level, ratio plus the level, the opponent replaced whole and the table unchanged. All of it follows from the present comments and the two headers, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
-// The division opponents: every cell of the seven tables, drawn as the race close draws them.
+// The division opponents: every cell of the seven tables, drawn as the race close draws them at
+// each level of difficulty, and the base figures that the table lookup gives.
 
 #include "racing/division_rivals.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "cars/catalogue.h"
@@ -22,12 +24,16 @@
     double ratio;
 };
 
-// The name must match what drawDivisionOpponent reads from state.league.division, and the nine
-// rivals stand in the order of the draw's 1 to 9.
+// The name must match what drawDivisionOpponent reads from state.league.division and what
+// divisionRivals takes, and the nine rivals stand in the order of the draw's 1 to 9.
 struct Division {
     const char* name;
     std::array<Rival, 9> rivals;
 };
+
+// The league points of rival 1 to 9 in these tests. They all differ and none equals its rival's
+// number, so a draw that adds the number, or another rival's points, does not pass.
+constexpr std::array<int, kRivalCount> kPoints = {7, 0, 12, 3, 20, 5, 16, 9, 1};
 
 // The tables, rival 1 to 9 of each division.
 const Division kTables[] = {
@@ -103,6 +109,48 @@
        {"Picture70", 765, 13.3}}}},
 };
 
+// A fresh career in the division at the level of difficulty, its rivals holding kPoints.
+GameState careerIn(const Division& d, int difficulty) {
+    GameState state;
+    state.difficulty = difficulty;
+    state.league.division = d.name;
+    state.league.divisionRivalPoints = kPoints;
+    return state;
+}
+
+// Draws the next opponent, the draw scripted to come out as k on 1..9.
+void drawRival(GameState& state, int k) {
+    testing::ScriptedRandom random;
+    // A second number would throw and an unused one would remain: the draw takes exactly one.
+    random.push(testing::ScriptedRandom::rFor(k, 1, 9));
+    drawDivisionOpponent(state, random);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// The waiting opponent is rival k of the division, raised by its points and the difficulty, and
+// the lookup still gives the base. For division "5", rival 1 at difficulty 2, the opponent has
+// 60 + 7 + 10 = 77 hp and 3.4 + 2 = 5.4.
+void expectOpponent(const GameState& state, const Division& d, int k) {
+    // The draw counts from 1 and the arrays from 0, so draw k reads cell k - 1.
+    const std::size_t cell = static_cast<std::size_t>(k - 1);
+    const Rival& r = d.rivals[cell];
+    const NextRival& next = state.league.nextDivisionRival;
+    // This label names the failing cell in each assertion's message.
+    const std::string where = std::string(d.name) + " rival " + std::to_string(k) +
+                              " at difficulty " + std::to_string(state.difficulty);
+    const DivisionRival& base = divisionRivals(d.name)[cell];
+    EXPECT_EQ(base.body, r.body) << where;
+    EXPECT_EQ(base.horsePower, r.hp) << where;
+    EXPECT_NEAR(base.gearRatio, r.ratio, 1e-9) << where;
+    // A null car here stops the cell before its equality checks, so a missing body does
+    // not pass as two nulls that match.
+    ASSERT_NE(carByPicture(r.body), nullptr) << where;
+    EXPECT_EQ(next.car, carByPicture(r.body)) << where;
+    EXPECT_EQ(next.horsePower, r.hp + kPoints[cell] + 5 * state.difficulty) << where;
+    // The tolerance covers the double sums: 3.4 + 2 need not equal 5.4 exactly.
+    EXPECT_NEAR(next.gearRatio, r.ratio + state.difficulty, 1e-9) << where;
+}
+
 // Each draw k of 1..9 brings rival k with its base horsepower, its league points and five a
 // level of difficulty, and its base ratio plus the difficulty.
 TEST(DivisionOpponent, EveryRivalOfEveryDivisionComesAsItsTableSays) {
@@ -110,31 +158,25 @@
     // behind for the next.
     for (const Division& d : kTables) {
         for (int k = 1; k <= 9; ++k) {
-            // The draw counts from 1 and the array from 0, so draw k reads cell k - 1.
-            const Rival& r = d.rivals[static_cast<std::size_t>(k - 1)];
-            GameState state;
-            // Difficulty 2 makes both expected raises below: five times 2 is 10 horsepower, and
-            // the ratio goes up by 2.
-            state.difficulty = 2;
-            state.league.division = d.name;
-            // Rival k's points are k, so the horsepower shows both the cell and its points. For
-            // division "5", rival 1: 60 + 1 + 10 = 71 hp and 3.4 + 2 = 5.4.
-            state.league.divisionRivalPoints = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-            testing::ScriptedRandom random;
-            // This is the only value in the script, so the opponent draw takes exactly one number,
-            // scripted to come out as k on 1..9.
-            random.push(testing::ScriptedRandom::rFor(k, 1, 9));
-            drawDivisionOpponent(state, random);
-            const NextRival& next = state.league.nextDivisionRival;
-            // This label names the failing cell in each assertion's message.
-            const std::string where = std::string(d.name) + " rival " + std::to_string(k);
-            // A null car here stops the cell before its equality checks, so a missing body does
-            // not pass as two nulls that match.
-            ASSERT_NE(carByPicture(r.body), nullptr) << where;
-            EXPECT_EQ(next.car, carByPicture(r.body)) << where;
-            EXPECT_EQ(next.horsePower, r.hp + k + 10) << where;
-            // The tolerance covers the double sums: 3.4 + 2 need not equal 5.4 exactly.
-            EXPECT_NEAR(next.gearRatio, r.ratio + 2, 1e-9) << where;
+            for (int difficulty = 0; difficulty <= kMaxDifficulty; ++difficulty) {
+                GameState state = careerIn(d, difficulty);
+                drawRival(state, k);
+                expectOpponent(state, d, k);
+            }
+        }
+    }
+}
+
+// One career draws opponent after opponent through all the divisions: each draw replaces the one
+// that waited, and no figure builds up from draw to draw.
+TEST(DivisionOpponent, ANewDrawReplacesTheOpponentThatWaited) {
+    GameState state = careerIn(kTables[0], kMaxDifficulty);
+    for (const Division& d : kTables) {
+        state.league.division = d.name;
+        // From 9 down, so that a weaker rival mostly follows a stronger one.
+        for (int k = 9; k >= 1; --k) {
+            drawRival(state, k);
+            expectOpponent(state, d, k);
         }
     }
 }
